Several lifecycle tests can pass while the behaviour they describe is broken. The destroy test never checks when OnDestroy runs, nor that an immediate destroy calls it at all. The scene load test accepts a scene object that was never found, and does not show that the load is deferred. The prefab test is satisfied when a copy's partner and child are both missing. The activation test does not show that Awake and OnEnable come before the next frame. Make these tests fail in those cases, without loosening any existing check.

These tests are meant to pin down hook order and timing, but four of them look at the result only after the moment that matters, or compare two values that can both be empty. An engine with the wrong timing, or a fixture with a missing part, would still satisfy them. The defect is in the tests' own logic, so I fix it here and expect nothing new of the engine.

The destroy test is the clearest case. After Destroy(later) it checks only that laterRef is still alive, and it searches g_calls for "Later.OnDestroy" once Frames(1) has run. Suppose Destroy called OnDestroy straight away and marked the object dead at the end of the frame. The present lines would see a live laterRef, then an empty one, then an entry in the log, and pass. With a count taken before the frame, the same engine gives 1 where 0 is expected, and the test fails. The test also never checks the log for anything about Now, so a DestroyImmediate that freed the object without calling OnDestroy would go unnoticed.

I count entries instead of searching for them, because a count expresses all three facts: 0 before the frame, 1 after it, and 1 for Now right after DestroyImmediate. It is also stricter than the std::find check, since a hook that ran twice now fails. I do not compare the whole list, for the reason the present comment gives: the hooks of both objects share the log. An exact list would also fix whether Later still gets its Start in the frame that destroys it, which is a separate question from the timing of Destroy. The checks on Later come after DestroyImmediate(now), so they also show that destroying one object at once leaves the queued one alone.

The scene load test has a vacuous check. sceneObject is built from GameObject::Find("A"), and an ObjectRef made from a null pointer reads as empty. If Find returned null, EXPECT_FALSE(sceneObject) after the frame would hold without anything having been destroyed. The comment also says that LoadScene is deferred, but no check backs it up. Checking between LoadScene("Second") and Frames(1) that sceneObject is alive and that the active scene is still "First" settles both points. The documentation of SceneManager says that a load replaces the current scene at the end of the frame, so this expectation rests on a stated contract.

The prefab test compares partner.get() with the Recorder found on the child, and GetComponent returns null when there is none. If the child in the "Pair" prefab had no Recorder and partner were left unset, both comparisons would be null against null and would pass. I require both children to exist and to differ before the comparisons run. I use ASSERT_NE, as the test already does for the prefab, because the partner checks mean nothing once a child is missing.

The activation test calls SetActive(true), steps a frame, deactivates the object and only then compares the list. If Awake and OnEnable were postponed to the start of that frame, the final list would be identical. Comparing g_calls right after SetActive(true) with "L.Awake" and "L.OnEnable" separates the two cases, and it also shows that Start has not run yet. The final comparison stays as it is, so the full order remains pinned.

The counting needs std::count, which belongs to <algorithm>. The includes name <string> and <vector> but not that header, so std::find probably reaches the file through some other header today. Including <algorithm> directly removes that dependence. The count is a signed type, so comparing it with 0 and 1 raises no sign mismatch, and comparing each std::string with a const char* works without conversion.

The main risk is expecting something the engine does not promise. The hook I expect from DestroyImmediate is the one the test already finds for a deferred destroy, and both paths probably share the same destruction code, though the engine source is the place to confirm that. I leave out OnDisable during destruction, since nothing in these tests establishes it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
     Frames(1);
     EXPECT_TRUE(g_calls.empty());
     object->SetActive(true);
+    // Compared before the next frame too, since the full list below would look the same if Awake
+    // and OnEnable were put off until then.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
     Frames(1);
     object->SetActive(false);
     // The frame stepped while inactive leaves no trace. Awake, OnEnable and Start all come from
@@ -97,17 +101,25 @@
     now->AddComponent<Recorder>();
     ObjectRef<GameObject> laterRef(later), nowRef(now);
     ObjectRef<Recorder> laterComponent(later->GetComponent<Recorder>());
+    // Counted rather than compared as a list, because the hooks of both objects are in the log.
+    auto timesLogged = [](const char* entry) { return std::count(g_calls.begin(), g_calls.end(), entry); };
 
     Destroy(later);
     EXPECT_TRUE(laterRef);
     DestroyImmediate(now);
     EXPECT_FALSE(nowRef);
+    EXPECT_EQ(timesLogged("Now.OnDestroy"), 1);
+    // Later is only queued, and destroying Now at once must not have hurried it along: it is
+    // still whole and has not been told.
+    EXPECT_TRUE(laterRef);
+    EXPECT_TRUE(laterComponent);
+    EXPECT_EQ(timesLogged("Later.OnDestroy"), 0);
     Frames(1);
     EXPECT_FALSE(laterRef);
     EXPECT_FALSE(laterComponent);
-    // Searched for rather than compared as a list, because the hooks of both objects are in the
-    // log.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "Later.OnDestroy"), g_calls.end());
+    EXPECT_EQ(timesLogged("Later.OnDestroy"), 1);
+    // The end of the frame must not notify Now a second time.
+    EXPECT_EQ(timesLogged("Now.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneLoadAndSceneObjectsDoNot) {
@@ -116,9 +128,11 @@
     GameObject* kept = GameObject::Create("Kept");
     DontDestroyOnLoad(kept);
     ObjectRef<GameObject> keptRef(kept);
-    // Deferred, unlike LoadSceneNow, so the frame below is needed before the switch can be
-    // checked.
     SceneManager::LoadScene("Second");
+    // Deferred, unlike LoadSceneNow, so the first scene and its objects stay until the frame below
+    // has run. This also shows that A was found, without which its absence later proves nothing.
+    EXPECT_TRUE(sceneObject);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     Frames(1);
     EXPECT_FALSE(sceneObject);
     ASSERT_TRUE(keptRef);
@@ -134,6 +148,11 @@
     GameObject* second = Instantiate(prefab);
     auto* firstChild = first->transform()->GetChild(0)->GetComponent<Recorder>();
     auto* secondChild = second->transform()->GetChild(0)->GetComponent<Recorder>();
+    // A missing child would compare equal to an empty partner, so both children have to exist, and
+    // be different ones, before the partners are compared.
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    ASSERT_NE(firstChild, secondChild);
     // Each copy's partner must be the child made with it. Pointing into the prefab or the other
     // copy would let instances change each other.
     EXPECT_EQ(first->GetComponent<Recorder>()->partner.get(), firstChild);
